The controls panel tests mostly check ordinary input and barely touch the limits. Please cover these cases:

- days just outside the month on show, including after browsing back from month 1
- a date landing exactly on day 365 or on the day after it
- hours to destination that are not finite, or set outside jumpspace
- the world information and calculator targets for a moon and in jumpspace
- a key press on the disabled berthing button
- a measured width that disagrees with the panel's own

Off-by-one errors and wrongly accepted input would otherwise slip through. Existing checks stay, and the panel itself does not change.

The panel's tests prove that ordinary use works, but several of their checks sit away from the limit they are meant to guard. A comparison that is wrong by one, or a refusal that quietly resets a value, could pass them. I want cases exactly on the limits and one step beyond them. This is a matter of tests only, because the headers already state the behaviour I want to pin down.

The clearest example is the turn of the year. The present "+1M" check lands on day 3 of 1106. With a month of 28 days, that means it starts from day 340 of 1105: 340 plus 28 is 368, and 368 less 365 is 3. Suppose the wrap used "365 or more" instead of "more than 365". The sum 368 would still wrap and still give day 3, so the check would pass with the mistake in place.

Starting from day 337 removes that slack. The sum is exactly 365, which is the last day of 1105, so the year must stay 1105 and the day must read 365. The mistaken comparison would give day 0 of 1106 and fail at once. Starting from day 338 gives 366, which must become day 1 of 1106. These two starting days are neighbours, so together they leave no room for an error of one in either direction.

Between those two steps I press the Day field's forward chevron on day 365. It must also reach day 1 of 1106, and the weekday badge must read "Holiday". The grid should lose its Holiday cell on day 365 and show it again on day 1, since the Holiday belongs to month 1 alone. Before the second "+1M" I set the year back to 1105 as well as the day. Otherwise the step would start in 1106, and the expected year would be wrong.

The grid has a similar gap. The present lines press the cell of day 340 and confirm the date, which shows that a cell in the middle of the month works. They do not show where the month ends. `cellOf` promises null for a day the month does not hold, so the useful questions concern the first and last days and their neighbours.

For month 1 the held days are the Holiday, day 1, and then four weeks, days 2 to 29. I therefore expect cells for 1 and 29 and null for 0 and 30. Browsing back once from there leads to the last month of the year before, days 338 to 365, so 337 and 366 must be null while 338 and 365 exist. Day 1 must be null there too, which catches a Holiday cell that is hidden but still handed out. Browsing must leave the campaign on day 2 of 1105, because the controls' header says that browsing moves only the month and year on show.

For the hours to destination, the starting value matters most. If the stored hours are 0 when an infinite number arrives, a result of 0 says little: the number may have been refused, or it may have been replaced by 0. I store 150.5 first and then pass positive infinity, negative infinity and NaN. After each of them the stored value must still be 150.5. A version that turns bad input into 0 would pass from a start of 0 and fails here.

The other refusal depends on the travel state. The present lines show that switching to transit leaves the hours at 0 and hides the field, but a hidden field does not prove that the operation behind it refuses a number. `setHoursToDestination` is documented to write nothing outside jumpspace. I call it while the campaign is docked with a number 12 above the stored one and expect the stored one to remain. Taking the stored value first avoids relying on a particular default.

I pass these numbers to the controls directly instead of typing them. NaN cannot sensibly be typed, and the field is probably hidden while docked just as it is in transit. The typed route stays covered by the keyboard test, which I leave alone. Calling the controls also separates the rule about what is stored from whatever the field does with its text.

The window targets have a body that the present lines miss. The calculator is checked with the planet, the first world of the star, so code that ignored the satellite would pass. The fixture's moon probably shares the planet's star orbit, which would leave the satellite orbit as the only thing that tells them apart. After choosing orbit B, both the world information target and the calculator target must carry the second world's id. I read the targets from the controls, because the question is which body they name, and opening further windows would add nothing to the answer.

The same test then enters jumpspace, where there is no current system or body. The header says the calculator has no target without a system, and that the world information and wiki have none away from a body. All three must be empty there. Without this check, a target left over from the moon would go unnoticed, and a window could open for a place the ship has already left.

For berthing, the present check stops at the button being disabled in orbit. I also send it the key. To see that nothing happens, I install a scripted die holding one value and expect that value to remain unused, while the credits stay as they were before the press. Checking the die as well as the credits matters, since a roll without a payment would still be wrong. I compare with the credits read just before the press, so this part does not depend on the amount of the earlier fee.

The cheat sheet is limited by width, and the panel can be told a measured width that takes precedence over its own. The present lines only resize the panel, so they would pass even if the measured width were ignored. With the panel at 1112 and a measured width of 1111 the sheet must be absent. With a measured width of 1112 it must show, and it must stay when the panel is then asked for 1000. Switching it off and on again at that width must hide it and bring it back, and a measured width of 300 must hide it.

The resize to 300 ends without any check today beyond surviving it. The switch is off at that point, so I can state that the sheet is still absent. That is a modest check, but it gives the line an expectation. The only new header needed is `<limits>`, for infinity and NaN. I change no existing expectation and add no helper, because the fixture's `press`, `selected` and panel accessors are enough for all of these cases.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <limits>
 
 namespace orv::test {
 namespace {
@@ -163,6 +165,27 @@
     EXPECT_EQ(selected().lastFeedback, "Day set to 340.");
 }
 
+TEST_F(ControlsPanel, TheGridHoldsOnlyTheDaysOfTheMonthOnShow) {
+    MonthGridView* grid = calendar().grid();
+    // Month 1 is the Holiday and the days 2 to 29.
+    EXPECT_EQ(grid->cellOf(0), nullptr);
+    EXPECT_NE(grid->cellOf(1), nullptr);
+    EXPECT_NE(grid->cellOf(29), nullptr);
+    EXPECT_EQ(grid->cellOf(30), nullptr);
+
+    // One month back is the last month of the year before, days 338 to 365. The hidden Holiday
+    // cell must not be handed out, and the campaign's date stays where it is.
+    press(calendar().monthField()->backButton());
+    EXPECT_EQ(calendar().monthField()->caption(), "Month displayed");
+    EXPECT_EQ(grid->cellOf(1), nullptr);
+    EXPECT_EQ(grid->cellOf(337), nullptr);
+    EXPECT_NE(grid->cellOf(338), nullptr);
+    EXPECT_NE(grid->cellOf(365), nullptr);
+    EXPECT_EQ(grid->cellOf(366), nullptr);
+    EXPECT_EQ(selected().date.year, 1105);
+    EXPECT_EQ(selected().date.day, 2);
+}
+
 TEST_F(ControlsPanel, RoundingAndAMonthOverTheYearsEnd) {
     press(calendar().clockButton());
     EXPECT_EQ(selected().date.minute, 30);
@@ -176,6 +199,24 @@
     EXPECT_EQ(selected().date.year, 1106);
     EXPECT_EQ(selected().date.day, 3);
     EXPECT_EQ(calendar().weekBadge()->text(), "1");
+
+    // 337 + 28 = 365 is still the last day of 1105; only the day after it turns the year.
+    campaigns->edit(selected().id, [](Campaign& c) { c.date.year = 1105; c.date.day = 337; });
+    press(panel->timeButtons()->stepButtons().front());
+    EXPECT_EQ(selected().date.year, 1105);
+    EXPECT_EQ(selected().date.day, 365);
+    EXPECT_FALSE(calendar().grid()->showsHoliday());
+    press(calendar().dayField()->forwardButton());
+    EXPECT_EQ(selected().date.year, 1106);
+    EXPECT_EQ(selected().date.day, 1);
+    EXPECT_EQ(calendar().weekdayBadge()->text(), "Holiday");
+    EXPECT_TRUE(calendar().grid()->showsHoliday());
+
+    // 338 + 28 = 366 is one day too many for 1105, so it is the Holiday of 1106.
+    campaigns->edit(selected().id, [](Campaign& c) { c.date.year = 1105; c.date.day = 338; });
+    press(panel->timeButtons()->stepButtons().front());
+    EXPECT_EQ(selected().date.year, 1106);
+    EXPECT_EQ(selected().date.day, 1);
 }
 
 TEST_F(ControlsPanel, PickersStateAndHoursByKeyboard) {
@@ -234,6 +275,39 @@
     EXPECT_FALSE(t.hoursField()->isVisible());
 }
 
+TEST_F(ControlsPanel, HoursAreTakenOnlyWhenFiniteAndInJumpspace) {
+    CampaignControls& controls = panel->controls();
+    const double docked = selected().hoursToLocation;
+    controls.setHoursToDestination(docked + 12);
+    EXPECT_EQ(selected().hoursToLocation, docked);
+
+    press(travel().statePicker()->segment(TravelState::hyperspace));
+    controls.setHoursToDestination(150.5);
+    ASSERT_EQ(selected().hoursToLocation, 150.5);
+    // Starting from 150.5 and not from 0 tells a refused number from one replaced by 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double hours : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        controls.setHoursToDestination(hours);
+        EXPECT_EQ(selected().hoursToLocation, 150.5) << hours;
+    }
+}
+
+TEST_F(ControlsPanel, TheWindowTargetsFollowTheMoonAndEndInJumpspace) {
+    CampaignControls& controls = panel->controls();
+    const Uuid moon = hex.starSystem.stars[0].worlds[1].id;
+    controls.chooseSatellite(PlanetOrbits::planetOrbitB);
+    ASSERT_TRUE(controls.worldInfoTarget());
+    EXPECT_EQ(controls.worldInfoTarget()->worldID, moon);
+    ASSERT_TRUE(controls.interplanetaryTravelTarget());
+    EXPECT_EQ(controls.interplanetaryTravelTarget()->fromWorldID, moon);
+
+    // In jumpspace there is neither a system nor a body, so nothing of the moon may be left.
+    press(travel().statePicker()->segment(TravelState::hyperspace));
+    EXPECT_FALSE(controls.worldInfoTarget());
+    EXPECT_FALSE(controls.interplanetaryTravelTarget());
+    EXPECT_FALSE(controls.wikiTerm());
+}
+
 TEST_F(ControlsPanel, BerthingAndTheWindowsOfTheWorldRow) {
     TravelBlockView& t = travel();
     EXPECT_EQ(t.berthingButton()->text(), "Berthing Fees");
@@ -261,6 +335,13 @@
 
     press(t.statePicker()->segment(TravelState::orbit));
     EXPECT_FALSE(t.berthingButton()->isEnabled());
+    // A key on the disabled button neither rolls nor pays.
+    const auto credits = selected().commonCredits;
+    ScriptedRandom unused;
+    unused.ints({4});
+    press(t.berthingButton());
+    EXPECT_EQ(unused.remainingInts(), 1u);
+    EXPECT_EQ(selected().commonCredits, credits);
 }
 
 TEST_F(ControlsPanel, TheCheatSheetStandsOnlyAboveElevenHundredElevenPoints) {
@@ -277,6 +358,29 @@
     EXPECT_FALSE(panel->showsCheatSheet());
     panel->resize(300, 700);  // small: nothing breaks
     QApplication::processEvents();
+    EXPECT_FALSE(panel->showsCheatSheet());
+}
+
+TEST_F(ControlsPanel, TheMeasuredWidthGoesBeforeThePanelsOwn) {
+    // The panel alone would be wide enough, the measured width is not.
+    panel->resize(1112, 700);
+    panel->setMeasuredWidth(1111);
+    QApplication::processEvents();
+    EXPECT_FALSE(panel->showsCheatSheet());
+    panel->setMeasuredWidth(1112);
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->showsCheatSheet());
+    // Once a width is measured, a narrower panel does not take the sheet away.
+    panel->resize(1000, 700);
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->showsCheatSheet());
+    session->toggleTravelCheatSheet();
+    EXPECT_FALSE(panel->showsCheatSheet());
+    session->toggleTravelCheatSheet();
+    EXPECT_TRUE(panel->showsCheatSheet());
+    panel->setMeasuredWidth(300);
+    QApplication::processEvents();
+    EXPECT_FALSE(panel->showsCheatSheet());
 }
 
 }  // namespace
